The tray tests check the picture and the project submenus of loaded tray data only in the test that reads the real planning folders. On a checkout without those folders that test is skipped, so a broken bar or submenu goes unnoticed there. Please cover both with plain database rows as well: four projects in the default order, and the same four ordered by progress. The picture check should also notice black pixels in the gaps between bars on the row it inspects. The menu should be checked when a project is hidden and the limit applies. The real-folder test must keep its strength.

The test of the real planning folders starts with `VESK_NEEDS_REALDATA()`, and everything it says about the picture and the menu comes after that guard. I know of that macro that it skips the test when the folder is missing, unless the environment requires it. On an ordinary checkout without the folder, the bars and the submenu titles of loaded tray data are therefore not checked at all. The first test, which works on plain rows, looks at the tooltip, the commands and the error of a bad sort value, but neither at the icon nor at the menu.

Nothing in those checks needs real folders. They need four shown projects with a known progress, and rows inserted by SQL give exactly that. So I want a second test that inserts four rows, loads them and applies the same checks. The real-folder test still has its own purpose, because it runs the scan first and shows that scanned projects end up in the tray data.

The obvious shortcut is to copy the picture loop and the menu loop into the new test. I prefer not to, because the step of 12 pixels, row 39 and the six fixed menu entries would then be written down twice and could drift apart. I turn them into two functions, `expect_four_bars` and `expect_project_submenus`, which both tests call with their loaded data. Both take a `TrayData`, so it makes no difference whether the rows came from a scan or from SQL.

I limit the picture function to four projects. The bar positions in the present comments, 0, 12, 24 and 36 in a 44 px picture, are stated for four bars. I could try to generalise the layout to other counts, but that would mean repeating the width rule of the program in the test. The function therefore begins with a fatal check that `shown_projects` has four elements, which also protects the loop that indexes them.

The menu function can be general without such guessing. The menu is documented as four entries, one submenu per shown project, and two more entries. For `n` shown projects the size is therefore `n + 6`, and the submenus start at index 4. With four projects this gives the 10 entries and the indexes 4 to 7 that the real-folder test uses now. I also check that each of these entries has the kind `Submenu`, since today a plain item with the right text would pass.

The present picture check has a gap in the literal sense. For each bar it compares eight characters of row 39 with eight black pixels, but it never looks at the columns between the bars. Take a row 39 that is black across all 44 columns. The four substrings starting at 0, 12, 24 and 36 are all `########`, so the present check passes, although the bars have run together on that row.

The test support already has `black_spans`, which turns a row into the list of its black ranges. For a correct picture, row 39 gives `0-7,12-19,24-31,36-43`, and for the fully black row it gives `0-43`, which fails the comparison. The expected text contains every column range that the substring check covered, so nothing is lost. What goes away is the project name in that one failure message, but the printed ranges show which bar is wrong.

The height check stays as it is in substance. It counts the black pixels in the leftmost column of each bar and compares the count with `bar_height(p.progress, 44)`, still naming the project and its progress on failure. I make the width check fatal and add a fatal check of the height. At present a picture that failed to decode would report the wrong width and then go on to index row 39 of an empty list of rows.

For the new rows I take the progress values 40, 100, 20 and 60 for alpha, beta, delta and gamma. Together they make 220, so the average is exactly 55. They are distinct, so the bars probably all differ in height and a bar drawn for the wrong project shows up. I stay away from 0, because how the renderer treats an empty bar is a question for its own tests.

The new test loads twice. The first load writes the default settings, and the later `UPDATE` needs that row to exist. It then sets `tray_bar_sort` to `progress`, a value that the first test already uses and that puts the higher progress first. The second load has to show beta, gamma, alpha and delta in that order. The bar at column 0 must then have the height for 100, the one at 12 the height for 60, the one at 24 the height for 40 and the one at 36 the height for 20.

I also compare the two pictures and expect them to differ. The first test expects alpha at 30 before beta at 80 when the defaults apply, so the default order is not the order by progress, and the bars have to move between the two loads. I do not assert the names of the default order in the new test. The first test pins that order through its tooltip, and the picture function follows whatever order `shown_projects` has.

The first test gains a small addition where gamma is hidden and a limit of zero leaves beta alone. There `project_count` should be 1, matching the tooltip `1 active projects · beta 80%`. The menu should have 7 entries, with the submenu titled `beta · 80%` at index 4. That ensures that neither a hidden project nor one beyond the limit gets a submenu, and the present lines say nothing about it.

In the real-folder test I keep the explicit expectation for `schedoodle · 100%`. The shared function builds each title from the project's name and `percent`, so the literal is the one place that fixes the finished title as a user reads it. It now searches the whole menu instead of a separate list of titles, while the shared function makes sure that the title stands among the submenus. Titles are still looked up anywhere among the submenus, because the documentation of the menu promises one submenu per project without spelling out their order.

Two comments need to follow. The opening comment describes the picture and titles as belonging to the real folders alone, and it should name both sources. The comment on the fatal `project_count` check refers to a picture loop further down, and that loop now lives in the shared function. A fatal failure inside a shared function leaves just that function, and the calling test goes on. That is harmless here, as the statements after the calls do not rely on anything the functions establish.

@@ -1,5 +1,6 @@
 // load_tray_data on a real cache: the settings and project rows it reads, hidden projects, a failing load, and
-// the four real planning folders scanned into a temporary home (bars, tooltip and submenu titles).
+// the bars, tooltip and submenu titles of four projects, once from stored rows alone and once from the real
+// planning folders scanned into a temporary home.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,45 @@
     ASSERT_TRUE(done.has_value()) << done.error().display();
   }
 };
+
+// Checks the picture of four shown projects: four bars 8 px wide in a 44 px picture, each as high as its
+// project's progress says.
+void expect_four_bars(const TrayData& data) {
+  // Fatal, because the loop below indexes four shown projects.
+  ASSERT_EQ(data.shown_projects.size(), 4u);
+  const auto picture = testing::decode_picture(data.icon);
+  ASSERT_EQ(picture.width, 44);
+  ASSERT_EQ(picture.height, 44);
+  // A bar of 8 pixels and a gap of 4 make a step of 12. Row 39 has to be black over the full width of each bar,
+  // whatever its progress, and not black in the gaps.
+  EXPECT_EQ(testing::black_spans(picture, 39), "0-7,12-19,24-31,36-43");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& p = data.shown_projects[i];
+    const std::size_t x = i * 12;
+    // The bar is solid, so the black pixels in its leftmost column add up to its height.
+    const auto height = std::count_if(picture.rows.begin(), picture.rows.end(),
+                                      [x](const std::string& row) { return row[x] == '#'; });
+    EXPECT_EQ(static_cast<int>(height), static_cast<int>(bar_height(p.progress, 44))) << p.name << " at " << p.progress;
+  }
+}
+
+// Checks that the menu has one submenu per shown project, titled with the project's name and percentage.
+void expect_project_submenus(const TrayData& data) {
+  const TrayMenu menu = build_tray_menu(&data);
+  const std::size_t shown = data.shown_projects.size();
+  // Six entries are fixed: four before the submenus and two after them.
+  ASSERT_EQ(menu.size(), shown + 6);
+  std::vector<std::string> titles;
+  for (std::size_t i = 4; i < 4 + shown; ++i) {
+    EXPECT_EQ(menu[i].kind, TrayMenuEntry::Kind::Submenu) << menu[i].text;
+    titles.push_back(menu[i].text);
+  }
+  // Looks for each title anywhere among the submenus, so this loop checks the texts and not their order.
+  for (const auto& p : data.shown_projects) {
+    const std::string title = p.name + " · " + std::to_string(percent(p.progress)) + "%";
+    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+  }
+}
 
 TEST(LoadTrayData, ReadsRowsAndSettingsOfTheCache) {
   Cache cache;
@@ -84,6 +124,9 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(loaded->tooltip, "1 active projects · beta 80%");
   EXPECT_EQ(loaded->next_commands, (std::map<std::string, std::string>{{"b-2", "/vesk-next"}}));
+  // Neither the hidden project nor the one over the limit gets a submenu.
+  EXPECT_EQ(loaded->project_count, 1u);
+  expect_project_submenus(*loaded);
 
   // An unknown sort value fails the whole load and is named in the error, instead of falling back
   // to a default order.
@@ -91,6 +134,35 @@
   auto broken = cache.run(load_tray_data(cache.state));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().display(), "unknown tray sort value: sideways");
+}
+
+TEST(LoadTrayData, StoredRowsGiveFourBarsThatMoveWithTheirProjects) {
+  Cache cache;
+  cache.exec(
+      "INSERT INTO projects (id, name, root_path, planning_path, milestone_progress_pct, next_command, parsed_blob, "
+      "last_scanned_at, created_at, updated_at) VALUES "
+      "('a-1', 'alpha', '/a', '/a/.planning', 40, '/vesk-a', '{}', 10, 10, 10),"
+      "('b-2', 'beta', '/b', '/b/.planning', 100, '/vesk-b', '{}', 10, 10, 10),"
+      "('d-3', 'delta', '/d', '/d/.planning', 20, '/vesk-d', '{}', 10, 10, 10),"
+      "('g-4', 'gamma', '/g', '/g/.planning', 60, '/vesk-g', '{}', 10, 10, 10)");
+  // This load also writes the default settings, which the update below needs.
+  auto by_default = cache.run(load_tray_data(cache.state));
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().display();
+  EXPECT_EQ(by_default->project_count, 4u);
+  EXPECT_DOUBLE_EQ(by_default->average_progress, 55.0);
+  expect_four_bars(*by_default);
+  expect_project_submenus(*by_default);
+
+  cache.exec("UPDATE settings SET tray_bar_sort = 'progress'");
+  auto by_progress = cache.run(load_tray_data(cache.state));
+  ASSERT_TRUE(by_progress.has_value()) << by_progress.error().display();
+  std::vector<std::string> names;
+  for (const auto& p : by_progress->shown_projects) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"beta", "gamma", "alpha", "delta"}));
+  expect_four_bars(*by_progress);
+  expect_project_submenus(*by_progress);
+  // The default order is another one, so the bars have moved.
+  EXPECT_FALSE(by_default->icon == by_progress->icon);
 }
 
 TEST(LoadTrayData, RealPlanningFoldersGiveFourBarsFollowingTheirProgress) {
@@ -108,7 +180,7 @@
 
   auto data = cache.run(load_tray_data(cache.state));
   ASSERT_TRUE(data.has_value()) << data.error().display();
-  // Fatal, because the loop over the picture below indexes four shown projects.
+  // Fatal, because the checks below are written for the four real projects.
   ASSERT_EQ(data->project_count, 4u);
   std::vector<std::string> names;
   for (const auto& p : data->shown_projects) names.push_back(p.name);
@@ -117,40 +189,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"BS2BG", "photophore", "schedoodle", "wp sudo"}));
 
-  // Four bars 8 px wide in a 44 px picture, each as high as its project's progress says.
-  const auto picture = testing::decode_picture(data->icon);
-  EXPECT_EQ(picture.width, 44);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& p = data->shown_projects[i];
-    // A bar of 8 pixels and a gap of 4 make a step of 12. The bars start at 0, 12, 24 and 36, and
-    // the last one ends at 43, the final column of the picture.
-    const int x = static_cast<int>(i) * 12;
-    // The bar is solid, so the black pixels in its leftmost column add up to its height.
-    int height = 0;
-    for (int y = 0; y < picture.height; ++y)
-      height += picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-    EXPECT_EQ(height, static_cast<int>(bar_height(p.progress, 44))) << p.name << " at " << p.progress;
-    // Row 39 has to be black over the full width of each bar, whatever its progress.
-    EXPECT_EQ(picture.rows[39].substr(static_cast<std::size_t>(x), 8), "########") << p.name;
-  }
+  expect_four_bars(*data);
   // schedoodle is finished: its bar is full, and the menu and tooltip say so.
   const auto schedoodle = std::find_if(data->shown_projects.begin(), data->shown_projects.end(),
                                        [](const TrayProject& p) { return p.name == "schedoodle"; });
   // Fatal, since the iterator is dereferenced next.
   ASSERT_NE(schedoodle, data->shown_projects.end());
   EXPECT_EQ(percent(schedoodle->progress), 100);
+  expect_project_submenus(*data);
   const TrayMenu menu = build_tray_menu(&*data);
-  // Six fixed entries and four submenus; the submenus take the indexes 4 to 7 read below.
-  ASSERT_EQ(menu.size(), 10u);
-  std::vector<std::string> titles;
-  for (std::size_t i = 4; i < 8; ++i) titles.push_back(menu[i].text);
-  // Looks for each title anywhere among the four, so this loop checks the texts and not their
-  // order.
-  for (const auto& p : data->shown_projects) {
-    const std::string title = p.name + " · " + std::to_string(percent(p.progress)) + "%";
-    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
-  }
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "schedoodle · 100%"), titles.end());
+  EXPECT_TRUE(std::any_of(menu.begin(), menu.end(),
+                          [](const TrayMenuEntry& entry) { return entry.text == "schedoodle · 100%"; }));
   EXPECT_TRUE(data->tooltip.starts_with("4 active projects · ")) << data->tooltip;
   // The map is keyed by project id, so four entries mean that no two of the scanned projects share
   // an id.
